Number boxes in our dialogs refuse digits typed while a Chinese input method is in full-width mode. The characters look like an ordinary number, yet the user is told to enter a number and cannot continue. Integer and floating-point fields should accept full-width digits, signs, decimal point, exponent letter and blanks, alone or mixed with the ordinary ones, and store the same value as the plain spelling. Text that is no number in plain characters should still be refused with the same message. Fields exchanged as text should keep exactly what was typed.

CString holds bytes in code page 936, so a full-width character typed by an input method reaches the numeric exchange as a two-byte pair. A full-width 1 is 0xA3 0xB1 and a full-width 2 is 0xA3 0xB2. To the user they are the digits 1 and 2. To the C library they are bytes with the high bit set, which have no meaning in a number.

The double exchange shows the effect clearly. It trims the text, calls strtod and then requires *end to be the terminating zero. If the first byte is 0xA3, strtod consumes nothing, so end still points at that byte and the function goes to FailWith with "Enter a number.". The user has entered a number, so the message gives no useful hint about what to change.

ParseWhole has the same weakness. It trims a copy of the text, rejects an empty one, and succeeds when errno is 0 and *end is '\0'. Its comment promises a decimal number with blanks around it and nothing else, which in practice means ASCII digits. Both integer exchanges probably go through it, so they should share whatever I do there.

This matters because the program's users work with Chinese text and switch input methods within one dialog. The module system settings check m_newId against 0 to 99, and the simulator dialog checks m_delayMs from 0 upwards. Both values probably come from a DDX_Text call just before the check. With full-width digits the user fails at parsing, before the range is even considered.

I want to translate the text once, before any parsing, and leave the parsing rules alone. A helper turns the full-width forms that can occur in a number into their ASCII characters, copies everything else unchanged and trims the result. The existing end checks then decide as before. I prefer this to a hand-written number parser, because overflow, signs and exponents stay with the C library.

The mapping is small. In row 0xA3 of the code page the full-width forms stand in ASCII order, and each trail byte is the ASCII code plus 0x80, so subtracting 0x80 gives the plain character. I accept only the digits, the plus and minus signs, the point and the letters e and E. The full-width blank sits elsewhere, at 0xA1 0xA1, and becomes an ordinary space.

I could map the whole row, which would be a little shorter. However, strtod understands more than decimal numbers, including words such as "inf", and I see no reason to open new full-width spellings for those. Restricting the set to characters of an ordinary decimal number keeps the new input limited to what users mean. Any other pair is copied as it stands, so its high bytes make the parse fail as they do today.

The translation has to walk the text by character and not by byte. A trail byte can have the value 0xA3, and reading it as a lead byte would combine halves of two different characters. So the loop treats a byte of 0x81 or above as the start of a pair and moves past both bytes. If such a byte is the last one in the text, it is copied alone and the number is refused.

The order of trimming also matters. Trim probably knows only ASCII white space, so a full-width blank must become a space first. The helper therefore trims after translating, and a box that holds only full-width blanks ends up empty and is refused like any empty box. A blank between two digits stays a space inside the text, so the parse stops there and the entry is refused.

Take the entry with bytes 0xA3 0xB1 0xA3 0xB2 in a whole-number field. Today ParseWhole leaves those bytes untouched, *end is 0xA3 and the result is false. With the translation the text becomes "12", *end is '\0' and the output is 12. For an ASCII entry such as " 12 " the helper copies each byte and trims, so ParseWhole receives the same "12" as now.

For a double, take full-width 3, full-width point and full-width 5. At present strtod stops at the first byte, and the user sees "Enter a number.". After the change the text is "3.5" and the member gets 3.5, provided the point is the decimal separator of the locale in force, as for a plain "3.5". If a Chinese character for a unit follows the number, its pair is copied unchanged, *end is not '\0' and the message appears as before.

I also move the double's parsing into a small function next to ParseWhole. That puts the two numeric rules side by side, both starting from the same translated text, and leaves the exchange with a single condition. An empty text still fails instead of counting as 0. The member is still assigned only after a successful parse, because the result goes into a local first. The float exchange probably borrows the double version when saving, so it should gain the same input.

Members exchanged as CString must not be translated. A name or a label may contain full-width digits on purpose, and the text exchange passes the control's text straight to the member. I note that in a comment, because someone who reads the numeric rule might expect it there too. I also leave the control's own text alone after a successful save. Writing it back could raise change notifications in the middle of an exchange, and the next load shows the plain number anyway.

A test should save full-width 12 into an int and a UINT, full-width 3.5 into a double and a float, and a mix such as an ASCII 1 followed by a full-width 2. It should also cover a full-width minus sign, which gives a negative int, and full-width blanks around a number. On the refusing side it should pin down blanks alone, a blank between digits and a number followed by a Chinese character, each leaving the member unchanged. Finally, a CString member should come back byte for byte as typed.

@@ -1,5 +1,7 @@
 // DDX and DDV: members to controls and back by id; a value that does not
 // parse or fit tells the user, focuses its control and stops the exchange.
+// Numbers may also be typed in full-width characters, as a Chinese input
+// method gives them.
 #include "platform/CDataExchange.h"
 
 #include "platform/CButton.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 // Moves values between dialog members and controls, with m_bSaveAndValidate choosing the
 // direction. Most exchange functions start with Skip, which notes the control's id and turns the
@@ -38,6 +41,8 @@
     return pDX->m_bFail || !pDX->PrepareCtrl(nIDC);
 }
 
+// Text is moved as it stands: full-width characters are translated for numbers only, since a name
+// or a label may contain them on purpose.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     if (Skip(pDX, nIDC))
@@ -48,13 +53,59 @@
         pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
 }
 
+// The ASCII character that a full-width GBK pair stands for in a number, or '\0' when the pair has
+// no place in one.
+static char NumberCharOfPair(unsigned char lead, unsigned char trail)
+{
+    // The full-width blank lies apart from the other forms.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // Row 0xA3 holds the full-width forms in ASCII order, the trail byte being the ASCII code plus
+    // 0x80: 0xA3 0xB5 is a full-width 5.
+    if (lead != 0xA3 || trail < 0x80)
+        return '\0';
+    const char c = char(trail - 0x80);
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    const bool real = c == '.' || c == 'e' || c == 'E';
+    return digit || sign || real ? c : '\0';
+}
+
+// The text of a number box ready for parsing: full-width digits, signs, points, exponent letters
+// and blanks become ASCII, and the blanks at both ends are removed. Everything else is copied, so
+// that the parser refuses it.
+static CString PlainNumberText(const CString& text)
+{
+    const std::string& bytes = text.Bytes();
+    CString plain;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // A single byte, or a lead byte cut off from its trail byte at the end.
+        if (lead < 0x81 || i + 1 == bytes.size()) {
+            plain += bytes[i];
+            continue;
+        }
+        // The pair is taken whole, so a trail byte of 0xA3 is never read as a lead byte.
+        const char c = NumberCharOfPair(lead, static_cast<unsigned char>(bytes[i + 1]));
+        if (c != '\0') {
+            plain += c;
+        } else {
+            plain += bytes[i];
+            plain += bytes[i + 1];
+        }
+        i++;
+    }
+    // Trimmed last, when the full-width blanks have become spaces.
+    plain.Trim();
+    return plain;
+}
+
 // Accepts a decimal number with blanks around it, and nothing else: " 12 " gives 12, while "12a",
-// "+" and an empty text fail. The output may be written even on failure, so callers parse into a
-// local first.
+// "+" and an empty text fail. Full-width characters count as their ASCII forms. The output may be
+// written even on failure, so callers parse into a local first.
 static bool ParseWhole(const CString& text, long long& out)
 {
-    CString t = text;
-    t.Trim();
+    CString t = PlainNumberText(text);
     if (t.IsEmpty())
         return false;
     char* end = nullptr;
@@ -65,6 +116,18 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The same for a number with a fraction or an exponent. An empty text is an error and isn't read
+// as 0.
+static bool ParseReal(const CString& text, double& out)
+{
+    CString t = PlainNumberText(text);
+    if (t.IsEmpty())
+        return false;
+    char* end = nullptr;
+    out = std::strtod(t, &end);
+    return end && *end == '\0';
+}
+
 static void FailWith(CDataExchange* pDX, const char* text)
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -120,12 +183,8 @@
         return;
     }
     pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
-    text.Trim();
-    char* end = nullptr;
-    // An empty text isn't parsed and leaves end null; it is reported as an error rather than read
-    // as 0.
-    double v = text.IsEmpty() ? 0 : std::strtod(text, &end);
-    if (text.IsEmpty() || !end || *end != '\0')
+    double v = 0;
+    if (!ParseReal(text, v))
         return FailWith(pDX, "Enter a number.");
     value = v;
 }
